Every praise word picture is dressed the same way today: plain lettering on an empty canvas, with only the text and its three colours to tell "Great!" from "Unbelievable!". A bigger achievement should look bigger. Stronger praise should carry a richer festive dressing of twinkles, a soft glow and rays, growing from "Great!" up to "Unbelievable!", and "Bonus Time!" should look festive too. "Good!" stays plain as the lowest step, and so does "No more match", which is no praise. File names, picture sizes, lettering and its position must stay as they are, and the decoration must not be cut off at the picture's border.

The loop at the end of makeEffectImages treats all eight rows of `words` alike. It makes a 640 by 160 canvas, builds a Lettering of size 120 with maximum width 620 and outline width 11, and letters the text at (320, 78). A Word holds only a stem, a text and three colours, so a row has no way to ask for anything more. "Good!" and "Unbelievable!" therefore differ in text and hue, but not in how celebratory they are.

The table is the natural place to express the difference. I give Word a fourth kind of information, a Dressing with a glow strength, a number of rays and a number of sparkles, each defaulting to zero. An empty pair of braces then means plain lettering, and the progression can be read down the last column. "Great!" gets two sparkles, "Perfect!" adds a faint glow and has four, and "Unbelievable!" has the strongest glow, 24 rays and eight sparkles.

One alternative is a single level number per word, with the code deriving the decoration from it. I prefer separate values because "Bonus Time!" does not sit on the praise ladder: it wants rays like the top word but slightly less of the rest. The other alternative is to compose the decoration in the timelines from the glow, rays and spark pictures. That needs changes in effects.cpp, and every timeline would then have to keep several sprites aligned with the word, while a baked picture moves as one piece.

The output must keep its shape for the callers. effects.cpp finds each picture through wordImage(stem), so stems and paths stay, and the set of written files does not change. That matters because Output records what was written for a check against a manifest, so a new picture could make the run disagree with it. The canvas size and the lettering centre also stay the same. I give them names, because the decoration needs the same numbers as the lettering.

The rays can reuse geometry that exists already. The `rays` function builds sixteen wedges in one path and fills them with a radial fade. I move the loop into wedgesPath, which takes the count, the radius and the share of each step that a wedge covers. The present wedge runs from a0 to a0 + pi / count * 0.6, which is 0.3 of a full step of 2 * pi / count, or 6.75 of 22.5 degrees. Calling it with 16, 128 and 0.3 therefore gives the rays picture the same angles as before.

Behind a word, a round burst would be wrong, because the canvas is four times as wide as it is high. I draw the glow and the rays in a coordinate system centred on the word and stretched by four along x, with a radius of 76. This makes an ellipse that reaches 304 units to each side and 76 up and down. It spans y from 2 to 154 and x from 16 to 624, so it ends inside the picture on every side.

The fade for these rays differs from the one in the rays picture. There the alpha starts falling right at the centre, which would waste most of the strength underneath the letters. For the words, the alpha holds 0.8 up to 0.6 of the radius and only then falls to zero, so the strong part reaches about 46 units above and below the centre, which is probably close to the edge of the letters. The wedges also cover half of each step instead of 0.3, since narrow ones would look thin in the short strip that remains visible.

The sparkles go on top of the lettering and must follow the word, because a short word leaves far more room at the sides than a long one. I measure the text with cairo_text_extents at the style's size, using the cairo face that Typeface already provides, and scale the result down when it is wider than maxWidth. Lettering promises to shrink to that width, so the measurement should agree with what is drawn. I have not confirmed whether drawLettering counts the outline in the width, but a few units of difference do not matter for a decoration.

Positions come from a small table in halves of the measured width and height, ordered in pairs that face each other across the centre. Taking the first two, four, six or eight entries therefore always gives a balanced picture. Scatter would be the other option, and it is deterministic, but random spots could bunch together or cover a letter in the middle of the word, and the result would be hard to judge from the table.

The long words are the main edge case. Suppose "Unbelievable!" measures wider than 620 at size 120, as it very likely does. Half its fitted width is then 310, and the first twinkle, at -0.96 with size 26, would be centred at x = 22.4 and lose 3.6 units at the left border. Each centre is therefore clamped to stay at least its own size from every side, which puts this one at x = 26. The second twinkle, at 0.96 with size 22, lands at x = 617.6 and fits without clamping.

"Great!" shows the other end. Today it is blue lettering with nothing around it. With its new row it has no glow and no rays, so the backdrop draws nothing, and two twinkles of sizes 26 and 22 appear near its upper left and lower right corners. "Good!" and "No more match" have an empty Dressing. They skip the measurement as well, and the only drawing call they reach is drawLettering with the same style, text and position as before.

The sparkle count indexes a table of eight spots, so a row asking for nine would read past the end. Capping it silently would hide the mistake from whoever edits the table. I make `words` constexpr and check every row with a static_assert, so a wrong count fails the build. The file already uses std::numbers and is therefore C++20, where std::all_of can run at compile time.

Drawing state needs some care too. The backdrop changes the transformation, and the measurement changes the font face and size, so both sit between cairo_save and cairo_restore. The lettering therefore starts from the same untransformed context as it does now. The path is not part of the saved state, but fillWith consumes the wedges, so no leftover path reaches the lettering.

A test should pin down that the same eight word files are written at 640 by 160. A pixel comparison of "Good!" and "No more match" against their present pictures should show no difference. For the dressed words, it is enough to check that something is drawn outside the lettering and that the outermost pixels stay practically transparent wherever the letters do not reach them. The rays picture deserves a comparison as well, because its wedges now come from the shared function.

@@ -2,14 +2,16 @@
  * Draws the pictures that the effect timelines move, tint and fade, and saves them under
  * "effects_res/img/". Small functions draw one shape each around the picture's centre, and
  * makeEffectImages pairs them with a name and a size. The praise words take another path: each row
- * of a table is lettered on its own canvas. The timelines in effects.cpp find the pictures by
- * these names and rely on how some of them are placed, so names, sizes and centres must change on
- * both sides together.
+ * of a table is lettered on its own canvas and dressed with the glow, rays and twinkles that the
+ * row asks for. The timelines in effects.cpp find the pictures by these names and rely on how some
+ * of them are placed, so names, sizes and centres must change on both sides together.
  */
 #include "tools/assetgen/effect_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "tools/assetgen/canvas.h"
@@ -24,6 +26,13 @@
 
 constexpr double pi = std::numbers::pi;
 const Colour white{1, 1, 1, 1};
+
+// The canvas of a praise word and the centre of its lettering. Unlike in saveDrawing, coordinates
+// count from the top left corner here.
+constexpr int wordWidth = 640, wordHeight = 160;
+constexpr double wordX = 320, wordY = 78;
+// How far glow and rays reach above and below a word's centre: 2 units short of the upper border.
+constexpr double wordHalo = 76;
 
 void save(Output& out, const std::string& name, int width, int height,
           const std::function<void(cairo_t*)>& draw) {
@@ -123,38 +132,120 @@
     strokeWith(cr, {1, 1, 1, 0.5}, 4);
 }
 
+// Adds `count` wedges around the origin to the path, each covering `share` of its step. They all
+// go into one path, so that a fade is applied once, even where they meet at the centre.
+void wedgesPath(cairo_t* cr, int count, double radius, double share) {
+    double step = 2 * pi / count;
+    for (int i = 0; i < count; ++i) {
+        double a0 = 2 * pi * i / count, a1 = a0 + step * share;
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, radius, a0, a1);
+        cairo_close_path(cr);
+    }
+}
+
 void rays(cairo_t* cr) {
-    constexpr int count = 16;
-    for (int i = 0; i < count; ++i) {
-        // A wedge covers 6.75 of every 22.5 degrees. All sixteen go into one path, so the fade is
-        // applied once, even where they meet at the centre.
-        double a0 = 2 * pi * i / count, a1 = a0 + pi / count * 0.6;
-        cairo_move_to(cr, 0, 0);
-        cairo_arc(cr, 0, 0, 128, a0, a1);
-        cairo_close_path(cr);
-    }
+    // A wedge covers 6.75 of every 22.5 degrees.
+    wedgesPath(cr, 16, 128, 0.3);
     cairo_pattern_t* fade = radialGradient(0, 0, 0, 0, 0, 128, {{0, {1, 1, 1, 0.9}}, {1, {1, 1, 1, 0}}});
     fillWith(cr, fade);
 }
+
+// What surrounds a word: the stronger the praise, the more of it. Left empty, the word is plain.
+struct Dressing {
+    double glow = 0;   // alpha of the soft light behind the letters
+    int rays = 0;      // wedges of light behind the letters
+    int sparkles = 0;  // twinkles in front, taken from the start of `twinkles`
+};
 
 struct Word {
     const char* stem;
     const char* text;
     uint32_t top, bottom, outline;
+    Dressing dressing;
 };
 
 // The stem names the file, and praise in effects.cpp passes the same stems to wordImage, so a stem
 // changed here must change there too.
-const Word words[] = {
-    {"good", "Good!", 0xd8ff8a, 0x3fbf3a, 0x1d5a12},
-    {"great", "Great!", 0xa8f4ff, 0x2f9bf0, 0x12306e},
-    {"perfect", "Perfect!", 0xffd0ee, 0xff4fae, 0x6e0f4a},
-    {"excellent", "Excellent!", 0xfff3a0, 0xff8a1c, 0x6e2a00},
-    {"amazing", "Amazing!", 0xf0d8ff, 0xa45cf0, 0x3a126e},
-    {"unbelievable", "Unbelievable!", 0xffe7a0, 0xff4848, 0x6e0a0a},
-    {"bonustime", "Bonus Time!", 0xfffbd0, 0xffc21a, 0x7a3a00},
-    {"no_more_match", "No more match", 0xffffff, 0xbfd8ff, 0x24307a},
-};
+constexpr Word words[] = {
+    {"good", "Good!", 0xd8ff8a, 0x3fbf3a, 0x1d5a12, {}},
+    {"great", "Great!", 0xa8f4ff, 0x2f9bf0, 0x12306e, {0, 0, 2}},
+    {"perfect", "Perfect!", 0xffd0ee, 0xff4fae, 0x6e0f4a, {0.4, 0, 4}},
+    {"excellent", "Excellent!", 0xfff3a0, 0xff8a1c, 0x6e2a00, {0.5, 0, 4}},
+    {"amazing", "Amazing!", 0xf0d8ff, 0xa45cf0, 0x3a126e, {0.6, 0, 6}},
+    {"unbelievable", "Unbelievable!", 0xffe7a0, 0xff4848, 0x6e0a0a, {0.8, 24, 8}},
+    {"bonustime", "Bonus Time!", 0xfffbd0, 0xffc21a, 0x7a3a00, {0.7, 24, 6}},
+    {"no_more_match", "No more match", 0xffffff, 0xbfd8ff, 0x24307a, {}},
+};
+
+// A twinkle's place, in halves of the word's width and height from its centre, and its size.
+struct Twinkle {
+    double x, y, size;
+};
+
+// Each pair faces each other across the centre, so any even number from the start is balanced.
+constexpr Twinkle twinkles[] = {
+    {-0.96, -0.9, 26}, {0.96, 0.9, 22},
+    {0.7, -1.0, 18}, {-0.66, 1.0, 16},
+    {-0.3, -1.05, 14}, {0.34, 1.05, 14},
+    {0.2, -1.1, 12}, {-0.14, 1.1, 12},
+};
+
+static_assert(std::all_of(std::begin(words), std::end(words),
+                          [](const Word& word) {
+                              return word.dressing.sparkles <= std::ssize(twinkles);
+                          }),
+              "a word asks for more sparkles than there are places");
+
+// Half the width and height of a text once it is shrunk to the style's maximum width.
+Point textReach(cairo_t* cr, const Typeface& typeface, const char* text, const Lettering& style) {
+    cairo_text_extents_t extents;
+    cairo_save(cr);
+    cairo_set_font_face(cr, typeface.cairoFace());
+    cairo_set_font_size(cr, style.size);
+    cairo_text_extents(cr, text, &extents);
+    cairo_restore(cr);
+    double fit = std::min(1.0, style.maxWidth / extents.width);
+    return {extents.width * fit / 2, extents.height * fit / 2};
+}
+
+void drawBackdrop(cairo_t* cr, const Word& word) {
+    cairo_save(cr);
+    cairo_translate(cr, wordX, wordY);
+    // Stretched to the canvas's proportions: 304 units to each side for 76 up and down.
+    cairo_scale(cr, double(wordWidth) / wordHeight, 1.0);
+    if (word.dressing.rays > 0) {
+        wedgesPath(cr, word.dressing.rays, wordHalo, 0.5);
+        // The letters hide the middle, so the fade only starts near their edge.
+        cairo_pattern_t* fade = radialGradient(0, 0, 0, 0, 0, wordHalo,
+                                               {{0.6, rgb(word.top, 0.8)}, {1, rgb(word.top, 0)}});
+        fillWith(cr, fade);
+    }
+    if (word.dressing.glow > 0) {
+        drawGlow(cr, 0, 0, wordHalo, rgb(word.top, word.dressing.glow));
+    }
+    cairo_restore(cr);
+}
+
+void drawTwinkles(cairo_t* cr, int count, Point reach) {
+    for (int i = 0; i < count; ++i) {
+        const Twinkle& spot = twinkles[i];
+        // The longest words nearly fill the canvas; there a twinkle moves in from the border.
+        double x = std::clamp(wordX + spot.x * reach.x, spot.size, wordWidth - spot.size);
+        double y = std::clamp(wordY + spot.y * reach.y, spot.size, wordHeight - spot.size);
+        drawGlow(cr, x, y, spot.size, {1, 1, 1, 0.6});
+        drawSparkle(cr, x, y, spot.size, white);
+    }
+}
+
+void drawWord(cairo_t* cr, const Typeface& typeface, const Word& word) {
+    Lettering style{120, 620, rgb(word.top), rgb(word.bottom), rgb(word.outline), 11};
+    drawBackdrop(cr, word);
+    drawLettering(cr, typeface, word.text, wordX, wordY, style);
+    if (word.dressing.sparkles > 0) {
+        drawTwinkles(cr, word.dressing.sparkles, textReach(cr, typeface, word.text, style));
+    }
+}
 
 }  // namespace
 
@@ -186,11 +277,8 @@
     });
     save(out, "lock_body", 56, 44, drawLockBody);
     for (const Word& word : words) {
-        Canvas canvas(640, 160);
-        Lettering style{120, 620, rgb(word.top), rgb(word.bottom), rgb(word.outline), 11};
-        // This canvas is not centred as in saveDrawing: coordinates count from the top left
-        // corner, and 320 is half the width.
-        drawLettering(canvas.cr(), typeface, word.text, 320, 78, style);
+        Canvas canvas(wordWidth, wordHeight);
+        drawWord(canvas.cr(), typeface, word);
         canvas.savePng(out, wordImage(word.stem));
     }
 }
